When a test waits in vain for a change, `Finds` and `Until` return a bare false, and the failed assertion does not say what the watch told instead. A change of the wrong kind then looks the same as complete silence. A wait that ends in false should write the time limit and the latest changes gathered to standard error. `Finds` should also name the change it wanted and list what was told about the same path. Return values and waiting times stay as they are, and `For`, which waits for nothing in particular, stays silent.

`Finds` hands `Until` a condition that searches the gathered changes with `std::find` and passes the answer straight on. `Until` polls the watch, appends what `Take` returns to `changes`, and returns `condition(changes)` when the time is up. The caller therefore gets one bool. A test that asserts `found.Finds(Gone(In("new"), true))` fails with nothing more than the expression and the word false, although the collector still holds everything that would explain the failure.

The comparison inside `Finds` makes this worse than it sounds. `std::find` uses the equality of `Change`, which covers the kind, both paths and `isFolder`. A watch that tells the right path with one wrong field fails in the same way as a watch that tells nothing at all. These two failures call for different investigations, and today somebody has to add printing by hand and run the test again to tell them apart. With file system events, the second run may not even behave like the first.

The obvious place for a report is the time-out branch inside `Until`, but that does not work as the code stands. `For` calls `Until` with a condition that is never true, so each of its calls ends in that branch by design. Tests call `For` to let some time pass, and a report there would be pure noise. `Finds` also goes through `Until`, and only `Finds` knows which change was wanted. So I separate the waiting loop from the public functions: a function template `Gather` in an unnamed namespace holds the loop, and `Until`, `Finds` and `For` each decide what to say about its result.

`Gather` cannot be a new member, because `Collector` is declared in a header that stays as it is. A free template that takes the watch and the changes by reference needs nothing private, since it only calls `Descriptor` and `Take`, and the member functions can pass `_watch` and `changes` to it. The deadline, the poll and the final check of the condition are the same statements as before, so the timing and the returned values do not change. The condition stays a `const std::function` reference, so the lambdas convert to it as they do now.

I also consider making the report a test failure through the framework, and I reject that. A test may rightly expect that something is not told within a short limit and assert that `Finds` is false, and a failure recorded inside the collector would break such a test. Text on standard error leaves the verdict to the assertion. The cost is that a test which expects false also gets a report in its output. That is harmless, and the collector has no way to know what its caller expects.

The report needs a bound, because a test may write many files, and a list of thousands of changes would bury the useful part. `List` writes a title and the full count, then at most the last `kShown` changes, which is 20. I choose the last ones because they are closest to the moment at which the wait gives up. That alone could hide the telling entry when it came early, so `Finds` first lists the changes that have a path in common with the wanted one, and then all of them. Both lists use the same bound and keep the order in which the changes were told.

For the common path, comparing `path` with `path` is not enough. If a test expects a move and the watch tells it as the removal of the old name and a change of the new one, the old name stands in `from` of the wanted change and in `path` of the told one. `ShareAPath` therefore compares both paths of one change with both of the other. It skips empty strings, because changes other than moves leave `from` empty, and two of them would otherwise always match.

Take a test that wants `Gone("/volume1/docs/new", true)` while the watch tells only `Gone("/volume1/docs/new")`. Under the present lines, `Finds` waits for the default 20 seconds and returns false without a word. Under the new lines it still returns false after the same wait, but first writes "Not told within 20000 ms: " with the wanted change. Then come "Told about the same path: 1" and "Told in all: 1", each followed by the removal that lacks the folder mark. If the watch tells nothing, both counts are 0 and no entries follow.

For the bound, suppose 25 changes are gathered when an `Until` gives up. `first` is 25 minus 20, so 5, the heading reads "Told in all: 25, the last of them:", and the entries with the indexes 5 to 24 follow. With exactly 20 changes `first` is 0, the heading ends after the number, and all of them are shown. The subtraction cannot wrap around, because `std::min` never gives more than the size. Since tests clear `changes` themselves, the counts cover what came since the last clearing.

Each change is written by the existing `PrintTo`, which argument-dependent lookup finds through the type of the change, so the report words a change as a failed comparison does. The new code needs `<iostream>` for `std::cerr` and `<iterator>` for `std::back_inserter`. A test for this should capture standard error around a `Finds` with a short limit and pin down that the wanted change and a near miss both appear. It should also check that the result is still false, that a successful wait writes nothing, and that `For` writes nothing.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 namespace vellumo::watch {
 
@@ -45,39 +47,90 @@
     return {Kind::kRescan, path};
 }
 
+namespace {
+
+// A report shows at most so many changes of a list.
+constexpr size_t kShown = 20;
+
+// Whether the changes have a path in common, whatever their kinds.
+bool ShareAPath(const Change& one, const Change& other) {
+    const auto isInOther = [&](const std::string& path) {
+        return !path.empty() && (path == other.path || path == other.from);
+    };
+    return isInOther(one.path) || isInOther(one.from);
+}
+
+// Writes the title, the number of changes, and the last of them, each on its own line.
+void List(const char* title, const Changes& changes) {
+    const size_t first = changes.size() - std::min(changes.size(), kShown);
+    std::cerr << title << ": " << changes.size() << (first > 0 ? ", the last of them:\n" : "\n");
+    for (size_t i = first; i < changes.size(); ++i) {
+        std::cerr << "    ";
+        PrintTo(changes[i], &std::cerr);
+        std::cerr << '\n';
+    }
+}
+
+// Does the waiting of a Collector, and leaves it to the caller to report a false result.
 template <typename Watch>
-bool Collector<Watch>::Until(const std::function<bool(const Changes&)>& condition,
-                             std::chrono::milliseconds limit) {
+bool Gather(Watch& watch, Changes& changes, const std::function<bool(const Changes&)>& condition,
+            std::chrono::milliseconds limit) {
     // One deadline for the whole wait, so repeated polls cannot run past limit.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition(changes)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        pollfd waiting{_watch.Descriptor(), POLLIN, 0};
+        pollfd waiting{watch.Descriptor(), POLLIN, 0};
         // When time is up, the condition is checked once more against what has been gathered.
         if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
             return condition(changes);
         }
         // Appends, so conditions see every change since the collector was made; tests clear
         // changes themselves.
-        const Changes found = _watch.Take();
+        const Changes found = watch.Take();
         changes.insert(changes.end(), found.begin(), found.end());
     }
     return true;
 }
 
+}  // namespace
+
+template <typename Watch>
+bool Collector<Watch>::Until(const std::function<bool(const Changes&)>& condition,
+                             std::chrono::milliseconds limit) {
+    if (Gather(_watch, changes, condition, limit)) {
+        return true;
+    }
+    std::cerr << "Condition not true within " << limit.count() << " ms\n";
+    List("Told in all", changes);
+    return false;
+}
+
 template <typename Watch>
 bool Collector<Watch>::Finds(const Change& change, std::chrono::milliseconds limit) {
-    return Until(
-        [&](const Changes& all) { return std::find(all.begin(), all.end(), change) != all.end(); },
-        limit);
+    const auto isTold = [&](const Changes& all) {
+        return std::find(all.begin(), all.end(), change) != all.end();
+    };
+    if (Gather(_watch, changes, isTold, limit)) {
+        return true;
+    }
+    std::cerr << "Not told within " << limit.count() << " ms: ";
+    PrintTo(change, &std::cerr);
+    std::cerr << '\n';
+    // Listed apart, as a near miss may have come too early for the list of all changes.
+    Changes similar;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(similar),
+                 [&](const Change& told) { return ShareAPath(told, change); });
+    List("Told about the same path", similar);
+    List("Told in all", changes);
+    return false;
 }
 
 template <typename Watch>
 void Collector<Watch>::For(std::chrono::milliseconds time) {
-    // A condition that is never true keeps taking for the whole time, and the false result is
-    // dropped.
-    static_cast<void>(Until([](const Changes&) { return false; }, time));
+    // A condition that is never true keeps taking for the whole time. The false result is dropped
+    // without a report, as it is no disappointment here.
+    static_cast<void>(Gather(_watch, changes, [](const Changes&) { return false; }, time));
 }
 
 // The definitions live in this file, so the two watch types that the tests use are instantiated
